On the wizard's calculate page, and in the window-length box, a value can only be typed and confirmed with Enter or changed with the mouse. Up and Down do nothing in a parameter box, and neither does the wheel, which makes fine tuning slow.

Up and Down, and the wheel over the box that has the focus, should step the value while the focus stays in the box. Boxes with visible plus and minus labels should step as those labels do, and the two frequencies by 10 Hz. The window length should follow the arrow keys of its handle, including their 5.0 ms upper limit.

Every parameter box sends its key presses through `CalcKeys::eventFilter`. There a key for which `keyAsciiOf` gives a negative code is handed back to the box by returning false. Up and Down are such keys, and a single-line `QLineEdit` does nothing useful with them. Wheel events do not get even that far, because everything other than a key press leaves the filter one line earlier. So a user who is already in the Latency box has to type a new number or go for the mouse to move it slightly.

The place to add this is the filter, since it already knows which box has the key and of which `CalcBox` kind it is. `CalcBox_KeyPress` is the wrong place: it receives a character code, and Up and Down have none. Inventing codes for them would muddy a method whose contract is about typed characters. I therefore look at the Qt key before `keyAsciiOf` is asked, and swallow the event once the step is made.

The arithmetic of a step already exists. `CalcParams::Step` takes a `Stepper`, a label and the latency limit, and label 0 is the plus label of a pair and 1 the minus label. If Up stands for label 0 and Down for label 1, the keys cannot drift away from the labels in step size or limits. I do not work out any step sizes in the window for the boxes that have a visible pair.

Going through `UpDown_MouseDown` and `UpDown_MouseUp` looks tempting, because they also start from a stepper and a label. They belong to a mouse gesture, though: the first starts the repeat timer, and the second moves the focus to `Text1`. A user who presses Up three times would be thrown out of the box after the first press. The keyboard brings its own auto-repeat, so the new `stepBox` calls `Step` directly, then `ShowCalcParams` and `StartBlinkCheck`.

The filter now needs to know which stepper belongs to which box. `CalcBox_KeyPress` already keeps two arrays, `boxes` and `kFields`, indexed by the value of `CalcBox`, with a comment warning that both must follow the enumerators' order. One of them even carries a filler entry for `SmoothWidth`. A third array of that kind would make this worse, so I gather the facts about a box in one row of `kCalcBoxes`: its kind, its widget, whether it takes a decimal mark, its `Field`, its `Stepper` and the text it shows.

`traitsOf` finds a row by its kind, so the order of the rows carries no meaning. A `static_assert` compares the number of rows with `WinLen`, the last enumerator, and stops the build if a kind is added at the front or in the middle without a row. The width has no `Field`, since it is entered by name and `CalcBox_KeyPress` returns for it before the numeric path. An empty optional says that more plainly than a filler does.

Having the text in the row also removes some repetition. The window length in milliseconds is formatted in three places today, and the two frequencies are written out in `ShowCalcParams`, `ShowWinLen` and `CalcBox_LostFocus`. They all read the row now. The expressions are the same ones, so the texts do not change; the caption `IR window %1 ms` takes its number from the box that has just been filled.

The two frequency boxes have no plus and minus labels and no `Stepper`. Leaving them out would make Up work in some boxes of the page and not in others, so they go through `CalcParams::Enter` with the stored value moved by 10 Hz. That is the path a typed number takes, so the same clamping applies. The header says that a raised `MinFreq` takes `MaxFreq` with it, and `ShowCalcParams` redraws both boxes in any case. I keep the value handed over at 0 or above, because a minus sign cannot be typed either.

The window length is the exception. Its box is on another page, and a change there has to redraw the handle and apply the window to the impulse response again. `TextForFocus_KeyDown` is what the handle's arrow keys call, so `stepBox` forwards Up or Down to it. According to `CalcParams.h` the arrow keys reach step 30, which is 5.0 ms, while typing and dragging reach 40.0 ms. Up therefore does nothing in this box at 5.0 ms or above, exactly as on the handle, and I prefer that to having two sets of limits for the same keys.

Take a stored `MinFreq` of 250. Today Up in that box returns false from the filter and the box still reads 250. With the new lines `Enter` receives 260, the box is rewritten from the state and the blink check starts. For the window length, step 29 shows 4.9 ms; Up should bring step 30 and 5 ms, and a further Up should leave both alone.

The wheel needs a little more care. It acts only on the box that has the focus, so turning the wheel while the pointer happens to cross a parameter changes nothing. A usual notch reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touch pads report smaller parts. `turnWheel` adds them up: three reports of 40 give one step at the third, and a report of 240 gives two. What is left over is cleared when the box loses the focus, so it cannot count towards the next box.

Text that was typed but not confirmed gives way to a step: if 8 is typed in the Latency box while 4 is stored, Up steps from 4. `ShowCalcParams` already rewrites boxes from the state in this way, and its comment says so. Confirming the text first would bring the incorrect-value warning into a plain arrow key, which I do not want. In the window-length box the text gives way only when a step is really made, because at a limit the handle's method probably returns before anything is redrawn.

`CalcBox_KeyPress` has a `GuiFilling` guard that lets keys through untouched. That member is private, so `stepBox` does not consult it. Filling the boxes probably runs without returning to the event loop, so no key or wheel event should reach the filter in the meantime; that is worth checking. Left, Right and Delete still reach the box as before, because only Up and Down are taken out ahead of `keyAsciiOf`.

The tests should send real events to the boxes. Up in Latency should give the same stored value as one press of its plus label and leave the focus where it is. Down in `MinFreq` from 300 should hand over 290, given a window whose lowest frequency lies below that. Wheel cases should cover a whole notch, three parts of 40, and a box without the focus. The existing checks that type into the boxes and press Enter guard the move to the single table, because both the accepted characters and the stored field now come from it.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +34,7 @@
 
 using platform::twipsRect;
 using Stepper = CalcParams::Stepper;
+using CalcBox = FrmWizardFIR::CalcBox;
 // Colours are held with blue in the high byte and red in the low one, so orange, with red 255,
 // green 127 and blue 39, is written 0x277FFF.
 constexpr uint32_t kGrey = 0xC0C0C0;    // RGB(192,192,192)
@@ -63,7 +65,77 @@
     return QRect(QPoint(platform::twips(fromTwips), top), QPoint(platform::twips(toTwips) - 1, top + 1));
 }
 
-// Routes the key presses of the parameter boxes and the window-length box to the window.
+// What sets a parameter box apart: the text it shows and what typing and stepping change.
+struct CalcBoxTraits {
+    CalcBox kind;
+    QLineEdit* FrmWizardFIR::*box;
+    bool decimals;                           // takes a decimal mark
+    std::optional<CalcParams::Field> field;  // what Enter stores; none for the width, which is a name
+    std::optional<Stepper> stepper;          // the pair Up and Down stand for; without one see stepBox
+    QString (*text)(const WizardState&);     // the stored value as the box shows it
+};
+
+constexpr CalcBoxTraits kCalcBoxes[] = {
+    {CalcBox::SmoothWidth, &FrmWizardFIR::TextSmoothWidth, false, std::nullopt, Stepper::SmoothWidth,
+     [](const WizardState& s) {
+         return QString::fromLatin1(CalcParams::kSmoothWidthNames[std::clamp<int>(s.SmoothWidthIndex, 0, 4)]);
+     }},
+    {CalcBox::SmoothThr, &FrmWizardFIR::TextSmoothThr, false, CalcParams::Field::SmoothThr, Stepper::SmoothThr,
+     [](const WizardState& s) { return QString::number(s.SmoothThr); }},
+    {CalcBox::MinFreq, &FrmWizardFIR::MinFreqText, false, CalcParams::Field::MinFreq, std::nullopt,
+     [](const WizardState& s) { return QString::number(s.MinFreq); }},
+    {CalcBox::MaxFreq, &FrmWizardFIR::MaxFreqText, false, CalcParams::Field::MaxFreq, std::nullopt,
+     [](const WizardState& s) { return QString::number(s.MaxFreq); }},
+    {CalcBox::Latency, &FrmWizardFIR::TextLatency, true, CalcParams::Field::Latency, Stepper::Latency,
+     [](const WizardState& s) { return number(s.LatencyMs); }},
+    {CalcBox::Precision, &FrmWizardFIR::TextUpdownPrec, false, CalcParams::Field::Precision, Stepper::Precision,
+     [](const WizardState& s) { return QString::number(s.Precision); }},
+    {CalcBox::MaxBoost, &FrmWizardFIR::TextMaxBoost, false, CalcParams::Field::MaxBoost, Stepper::MaxBoost,
+     [](const WizardState& s) { return number(CalcParams::MaxBoostDb(s.MaxBoostCode)); }},
+    {CalcBox::WinLen, &FrmWizardFIR::TextWinLen, true, CalcParams::Field::WinLen, std::nullopt,
+     [](const WizardState& s) { return number((20 + s.WinLenStep) / 10.0); }},
+};
+static_assert(std::size(kCalcBoxes) == size_t(CalcBox::WinLen) + 1, "each CalcBox needs its row");
+
+// The row is found by its kind, so the order of the rows does not matter.
+const CalcBoxTraits& traitsOf(CalcBox kind) {
+    return *std::find_if(std::begin(kCalcBoxes), std::end(kCalcBoxes),
+                         [kind](const CalcBoxTraits& traits) { return traits.kind == kind; });
+}
+
+void showStoredText(FrmWizardFIR& window, CalcBox kind) {
+    const CalcBoxTraits& traits = traitsOf(kind);
+    (window.*traits.box)->setText(traits.text(ws()));
+}
+
+// The frequencies have no plus and minus labels; Up and Down move them by this much.
+constexpr double kFreqStepHz = 10;
+
+// Moves the stored value of a box by one step. The focus stays in the box, unlike after a click
+// on a plus or minus label, so the next key steps on.
+void stepBox(FrmWizardFIR& window, CalcBox kind, bool up) {
+    if (kind == CalcBox::WinLen) {
+        // The same keys as on the handle, with the same limits.
+        window.TextForFocus_KeyDown(up ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    }
+    WizardState& s = ws();
+    const CalcBoxTraits& traits = traitsOf(kind);
+    if (traits.stepper) {
+        // Label 0 of a pair is the plus, label 1 the minus.
+        CalcParams::Step(s, *traits.stepper, int16_t(up ? 0 : 1), wg().MaxLatencyMs);
+    } else {
+        // Entered like a typed value, which is never negative.
+        const double present = kind == CalcBox::MinFreq ? s.MinFreq : s.MaxFreq;
+        const double wanted = std::max(present + (up ? kFreqStepHz : -kFreqStepHz), 0.0);
+        CalcParams::Enter(s, *traits.field, wanted, wg().MaxLatencyMs);
+    }
+    window.ShowCalcParams();
+    window.StartBlinkCheck();
+}
+
+// Routes the key presses of the parameter boxes and the window-length box to the window, and
+// steps a box by the Up and Down keys and the wheel.
 class CalcKeys final : public QObject {
 public:
     CalcKeys(FrmWizardFIR& window, QObject* parent) : QObject(parent), m_window(window) {}
@@ -76,8 +148,8 @@
     // Returning true swallows an event and false lets the widget handle it. Focus changes are
     // reported to the window and then passed on, so the boxes still react to them. Key presses in
     // TextForFocus are swallowed, since that box only collects keys for the window-length handle.
-    // In a parameter box the window decides: a refused key is swallowed, an accepted one is typed
-    // in here.
+    // In a parameter box Up, Down and the wheel step the value and are swallowed. About a typed
+    // key the window decides: a refused key is swallowed, an accepted one is typed in here.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window.TextForFocus) {
             if (event->type() == QEvent::FocusIn) m_window.TextForFocus_GotFocus();
@@ -88,10 +160,24 @@
         }
         for (const auto& [box, kind] : m_boxes) {
             if (watched != box) continue;
-            if (event->type() == QEvent::FocusOut) m_window.CalcBox_LostFocus(kind);
+            if (event->type() == QEvent::FocusOut) {
+                m_wheelTurn = 0;
+                m_window.CalcBox_LostFocus(kind);
+            }
+            // Only the box with the focus follows the wheel, so a pointer passing over another
+            // box changes nothing there.
+            if (event->type() == QEvent::Wheel && box->hasFocus()) {
+                turnWheel(kind, static_cast<QWheelEvent*>(event)->angleDelta().y());
+                return true;
+            }
             if (event->type() != QEvent::KeyPress) return false;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepBox(m_window, kind, key == Qt::Key_Up);
+                return true;
+            }
             int16_t code = platform::Locale::keyAsciiOf(*static_cast<QKeyEvent*>(event));
-            if (code < 0) return false;  // arrows and the like edit the box as they always do
+            if (code < 0) return false;  // Left, Right, Delete and the like edit the box as they always do
             // The code goes by reference because the window may replace it: where the decimal
             // separator is a comma, a typed point comes back as a comma.
             if (!m_window.CalcBox_KeyPress(kind, code)) return true;
@@ -107,12 +193,22 @@
     }
 
 private:
+    // Fine wheels and touch pads report parts of a notch; they are added up, and each whole notch
+    // makes one step.
+    void turnWheel(CalcBox kind, int delta) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn += delta;
+        for (; m_wheelTurn >= notch; m_wheelTurn -= notch) stepBox(m_window, kind, true);
+        for (; m_wheelTurn <= -notch; m_wheelTurn += notch) stepBox(m_window, kind, false);
+    }
+
     struct Entry {
         QLineEdit* box;
         FrmWizardFIR::CalcBox kind;
     };
     FrmWizardFIR& m_window;
     std::vector<Entry> m_boxes;
+    int m_wheelTurn = 0;  // the part of a notch not yet used for a step
 };
 
 QLineEdit* entry(QWidget* parent, const QString& name, QRect twips) {
@@ -285,13 +381,8 @@
     const WizardState& s = ws();
     LblUpdownNewTaps->setText(QString::number(s.FirTaps));
     ImgModeFir_Click(-1);  // marks the mode without changing it
-    TextSmoothWidth->setText(QString::fromLatin1(CalcParams::kSmoothWidthNames[std::clamp<int>(s.SmoothWidthIndex, 0, 4)]));
-    TextSmoothThr->setText(QString::number(s.SmoothThr));
-    TextUpdownPrec->setText(QString::number(s.Precision));
-    TextMaxBoost->setText(number(CalcParams::MaxBoostDb(s.MaxBoostCode)));
-    TextLatency->setText(number(s.LatencyMs));
-    MinFreqText->setText(QString::number(s.MinFreq));
-    MaxFreqText->setText(QString::number(s.MaxFreq));
+    for (const CalcBoxTraits& traits : kCalcBoxes)
+        if (traits.kind != CalcBox::WinLen) (this->*traits.box)->setText(traits.text(s));
 }
 
 // Shows the stored step in the box, the caption, the handle and the lines. A step is a tenth of a
@@ -300,8 +391,8 @@
 // it.
 void FrmWizardFIR::ShowWinLen() {
     WizardState& s = ws();
-    TextWinLen->setText(number((20 + s.WinLenStep) / 10.0));
-    LblWinLen->setText(QStringLiteral("IR window %1 ms").arg(number((20 + s.WinLenStep) / 10.0)));
+    showStoredText(*this, CalcBox::WinLen);
+    LblWinLen->setText(QStringLiteral("IR window %1 ms").arg(TextWinLen->text()));
     ImageWinLenght->move(twipsRect(handleLeft(s.WinLenStep), kHandleTop, 0, 0).topLeft());
     const int windowEnd = handleLeft(s.WinLenStep) + kHandleWidth;
     Line1->setGeometry(trackLine(kTrackLeft, windowEnd));
@@ -310,8 +401,8 @@
     // width and the grey line is hidden.
     Line2->setVisible(Line2->width() > 0);
     CalcParams::ApplyWindowFloor(s);
-    MinFreqText->setText(QString::number(s.MinFreq));
-    MaxFreqText->setText(QString::number(s.MaxFreq));
+    showStoredText(*this, CalcBox::MinFreq);
+    showStoredText(*this, CalcBox::MaxFreq);
 }
 
 // Typing, stepping, dragging and the keys all end here once they have stored a new step.
@@ -392,21 +483,15 @@
     // warning and puts the stored value back. None of this applies while GuiFilling is set.
     if (GuiFilling != 0) return true;
     WizardState& s = ws();
-    // This table and kFields below are indexed by the value of CalcBox, so both must follow the
-    // order of its enumerators.
-    QLineEdit* const boxes[8] = {TextSmoothWidth, TextSmoothThr, MinFreqText, MaxFreqText,
-                                 TextLatency,     TextUpdownPrec, TextMaxBoost, TextWinLen};
-    QLineEdit* box = boxes[int(kind)];
+    const CalcBoxTraits& traits = traitsOf(kind);
+    QLineEdit* box = this->*traits.box;
     auto showStored = [&] {
-        switch (kind) {
-        case CalcBox::WinLen: TextWinLen->setText(number((20 + s.WinLenStep) / 10.0)); break;
-        default: ShowCalcParams(); break;
-        }
+        if (kind == CalcBox::WinLen) showStoredText(*this, kind);
+        else ShowCalcParams();
     };
-    const bool decimals = kind == CalcBox::Latency || kind == CalcBox::WinLen;
     if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == 8) return true;
     if (kind == CalcBox::SmoothWidth && keyAscii == '/') return true;
-    if (decimals && (keyAscii == '.' || keyAscii == ',')) {
+    if (traits.decimals && (keyAscii == '.' || keyAscii == ',')) {
         // Point and comma both become the locale's own mark, so either key works and numberOf
         // reads the text in the form it was typed.
         keyAscii = int16_t(platform::Locale::decimalSeparator().unicode());
@@ -439,14 +524,9 @@
         incorrect();
         return false;
     }
-    // The first entry is a filler, as SmoothWidth has already returned above.
-    static constexpr CalcParams::Field kFields[8] = {CalcParams::Field::SmoothThr, CalcParams::Field::SmoothThr,
-                                                     CalcParams::Field::MinFreq,   CalcParams::Field::MaxFreq,
-                                                     CalcParams::Field::Latency,   CalcParams::Field::Precision,
-                                                     CalcParams::Field::MaxBoost,  CalcParams::Field::WinLen};
-    // The box is rewritten from the state afterwards, so it shows what was kept, whatever Enter
-    // made of the typed value.
-    CalcParams::Enter(s, kFields[int(kind)], *value, wg().MaxLatencyMs);
+    // Only SmoothWidth has no field, and it has already returned above. The box is rewritten from
+    // the state afterwards, so it shows what was kept, whatever Enter made of the typed value.
+    CalcParams::Enter(s, *traits.field, *value, wg().MaxLatencyMs);
     if (kind == CalcBox::WinLen) {
         windowLengthChanged();
         return false;
@@ -459,8 +539,7 @@
 
 void FrmWizardFIR::CalcBox_LostFocus(CalcBox kind) {
     // Typing not confirmed with Enter is dropped.
-    if (kind == CalcBox::MinFreq) MinFreqText->setText(QString::number(ws().MinFreq));
-    if (kind == CalcBox::MaxFreq) MaxFreqText->setText(QString::number(ws().MaxFreq));
+    if (kind == CalcBox::MinFreq || kind == CalcBox::MaxFreq) showStoredText(*this, kind);
 }
 
 // ---------------------------------------------------------------- steps
